The validity tests can only move the end of a sweep, so every case starts at the default 1 MHz. A sweep that starts above a cut-off or wavelength limit is therefore untested, although the warning promises the part of the sweep where the assumption fails. Please cover sweeps that end just below, cross, or start above such limits for Robinson, Vessik, Dehkhoda and Wamg. Wall thickness and observation distance also need accepted values close to their limits, and mode, aperture and wall warnings should be checked together for order. These edges decide whether a user is warned correctly.

The weakness starts in withChanges. It maps a field name to a member of MethodParameters, and the chain accepts seven names: fMaxVal, lVal, tVal, pVal, xVal, mVal and dhVal. Since fMinVal is not among them, no row can choose where its sweep starts. Any row that tries ends with a null field pointer and trips the Q_ASSERT. So each case in the table runs from the default start, which is 1 MHz in parameters.h.

That matters because of what a warning promises. The comment on ValidityWarning says that fromHz and toHz are the part of the sweep where the assumption fails, while limit is the frequency above which it fails. For a sweep that begins below the limit, fromHz and limit are the same number. They only differ when the sweep begins above the limit, and then fromHz has to be the start of the sweep. A version that always copied the limit into fromHz would report a band that lies partly outside the sweep, and a table whose sweeps all start at 1 MHz would hardly notice.

The lower side needs the same attention. If a sweep stops just short of a cut-off, nothing should be reported, and if it goes a little past the cut-off, exactly one warning should appear. I want both sides pinned near the limit, because a threshold that is wrong by a few percent still looks right when the sweep ends far above it.

Take Robinson with the default box, where TE30 cuts off at about 1.499 GHz. Today a row can give fMaxVal = 1.649 GHz and expect a band from 1.499 to 1.649 GHz, but a row that also gives fMinVal = 1.574 GHz stops in withChanges before any warning is computed. With fMinVal recognised, that second sweep is valid input, and the expected warning runs from 1.574 to 1.649 GHz while its limit stays at 1.499 GHz. A third sweep, from 1 MHz to one millionth below the cut-off, expects an empty list.

Those three sweeps are the same for every limit in frequency, so I do not want to write them out by hand for each method. A small helper, addSweepsAround, takes the method, the parameter changes, the assumption, the limit and the mode indices, and adds three rows to the current table. The crossing and late sweeps end at 1.1 times the limit, and the late one starts at 1.05 times the limit. That leaves a clear gap between the limit and the start of the late sweep, so a wrong fromHz cannot hide inside a rounding tolerance.

The alternative is a separate test function that loops over the three sweeps and compares each result. I prefer rows, because the test already reads the method, changes and expected columns, and each sweep then has its own name. When one fails, the row name says whether the sweep was ending just below, crossing or starting above the limit. A loop would need extra code to say the same, and it would hide the later sweeps after the first failure.

The helper has one constraint on where it can stand. It streams a Changes value and a QVector<Expected> into a QTest row, which uses their metatype ids. Both Q_DECLARE_METATYPE lines therefore have to come before it, and so it gets its own anonymous namespace directly below them instead of joining withChanges. It also builds the row name in a QByteArray that dies at the end of the call. That is safe because QTest copies the tag of a row.

Each chosen case must have no second assumption failing before 1.1 times its limit, otherwise the expected list would need more than one entry. For Robinson, the 12 mm aperture reaches a wavelength only near 25 GHz, far above TE30. For Wamg, TM11 at about 1.219 GHz gives an end near 1.341 GHz, which is below the 1.87 GHz where the 16 cm hole is a wavelength long. For Dehkhoda, TE50 gives an end near 2.75 GHz, while half a wavelength equals the default 2 cm pitch only near 7.5 GHz. I state this condition in the helper's comment, since whoever adds a case has to check it.

Dehkhoda deserves one more case. With mVal at 3 the first mode beyond its sum is TE50, and with mVal at 1 the sum no longer holds TE30, so the first limit should drop to the TE30 cut-off. This shows that the limit follows the order the user enters and is not a fixed property of the method. The expectation comes straight from the description of a sum of modes up to (M, N).

The limits that do not depend on frequency need a different treatment. The present observation row places the point at 5 cm, where the nearest distance allowed is about 7.3 cm, and expects a warning. A point 0.1 % beyond that distance should be accepted, and I add it. Dehkhoda at the same 5 cm should also be silent: it keeps TE30, and TE50 falls to a tenth within about 4.4 cm.

For the wall, the documented rule is at most a quarter of the aperture's smaller side. With the default 12 mm sides that is 3 mm, so a 2.9 mm wall should pass. I also want a case where lVal is the smaller side. With lVal at 8 mm the limit becomes 2 mm, and a 2.5 mm wall fails although it would pass beside the 12 mm side. The same row sweeps from 10 to 500 MHz, so it checks that such a warning covers the whole of a sweep that differs from the default at both ends.

Order is the last gap. The header promises the warnings in the order of Assumption, and the test compares them by index. A useful case is one where that order differs from the order of the frequencies. Robinson with a 25 cm aperture, a 4 mm wall and a sweep to 2 GHz does this: the aperture limit is about 1.199 GHz, below the TE30 cut-off at 1.499 GHz, yet the mode warning must come first, then the aperture, then the wall. I choose 25 cm deliberately, because a 20 cm aperture would put both limits at the same frequency and the row would show nothing about the order.

Wamg's TM11 cut-off is computed inline from the first zero of J1. I move the formula into cutoffTm11 next to the rectangular cutoff, so that both guides have their expected limits derived in one place. The expression is unchanged apart from the radius becoming an argument, so the value for 0.15 m stays the same.

All new expectations rest on the comments in validity.h and on formulas worked out in the test, not on how validityWarnings computes them. I have not checked its code for the clamping of fromHz to the sweep's start, but the header describes that result and the function probably takes the larger of the two frequencies. I avoid testing values exactly on a limit, because there the outcome would depend on rounding. The comment on withChanges also has to say eight names instead of seven.

@@ -21,6 +21,12 @@
 {
     // For a = 0.3: TE30 is c/2 * 3/0.3 = 1.499 GHz and TE50 is 2.498 GHz.
     return c / 2 * std::sqrt(m * m / (a * a) + n * n / (b * b));
+}
+
+// TM11 of the round guide of the given radius; 3.8317 is the first zero of J1.
+double cutoffTm11(double radius)
+{
+    return c * 3.8317059702075123 / (2 * M_PI * radius);
 }
 
 // One warning that validityWarnings must report: its assumption, the band from and to in Hz, the
@@ -36,20 +42,21 @@
 
 using Changes = QVector<QPair<QString, double>>;
 
-// Starts from default MethodParameters and overwrites the named fields; only the seven names
+// Starts from default MethodParameters and overwrites the named fields; only the eight names
 // listed are recognised, and any other name trips the Q_ASSERT.
 MethodParameters withChanges(const Changes &changes)
 {
     MethodParameters p;
     for (const auto &[name, value] : changes) {
-        double *field = name == "fMaxVal" ? &p.fMaxVal
-                        : name == "lVal"  ? &p.lVal
-                        : name == "tVal"  ? &p.tVal
-                        : name == "pVal"  ? &p.pVal
-                        : name == "xVal"  ? &p.xVal
-                        : name == "mVal"  ? &p.mVal
-                        : name == "dhVal" ? &p.dhVal
-                                          : nullptr;
+        double *field = name == "fMinVal"   ? &p.fMinVal
+                        : name == "fMaxVal" ? &p.fMaxVal
+                        : name == "lVal"    ? &p.lVal
+                        : name == "tVal"    ? &p.tVal
+                        : name == "pVal"    ? &p.pVal
+                        : name == "xVal"    ? &p.xVal
+                        : name == "mVal"    ? &p.mVal
+                        : name == "dhVal"   ? &p.dhVal
+                                            : nullptr;
         Q_ASSERT(field);
         *field = value;
     }
@@ -61,6 +68,34 @@
 // These declarations let QTest columns hold Changes and QVector<Expected> values.
 Q_DECLARE_METATYPE(Changes)
 Q_DECLARE_METATYPE(QVector<Expected>)
+
+namespace
+{
+
+// Adds three rows for an assumption that fails above the frequency limit: a sweep that ends just
+// below it, one that crosses it and one that starts above it.  The sweeps reach 10 % beyond the
+// limit, so the changes must leave every other assumption satisfied up to there.
+void addSweepsAround(const char *name, MethodIndex method, const Changes &changes,
+                     Assumption assumption, double limit, int m = 0, int n = 0)
+{
+    const double below = limit * (1 - 1e-6);
+    const double above = limit * 1.05;
+    const double end = limit * 1.1;
+
+    const auto addSweep = [&](const char *where, double from, double to,
+                              const QVector<Expected> &expected) {
+        const QByteArray row = QByteArray(name) + ": sweep " + where;
+        const Changes sweep = changes + Changes{{"fMinVal", from}, {"fMaxVal", to}};
+        QTest::newRow(row.constData()) << int(method) << sweep << expected;
+    };
+    addSweep("ending just below", 1e6, below, QVector<Expected>{});
+    addSweep("crossing", 1e6, end, QVector<Expected>{{assumption, limit, end, limit, m, n}});
+    // The band starts with the sweep here, while the limit reported stays where it is.
+    addSweep("starting above", above, end,
+             QVector<Expected>{{assumption, above, end, limit, m, n}});
+}
+
+} // namespace
 
 class ValidityTest : public QObject
 {
@@ -109,6 +144,27 @@
         << int(Robinson) << Changes{{"pVal", 0.05}}
         << QVector<Expected>{
                {Assumption::ObservationAwayFromAperture, 1e6, 1e9, nearestForTe30, 3, 0}};
+    QTest::newRow("Robinson, observation just far enough behind the aperture")
+        << int(Robinson) << Changes{{"pVal", nearestForTe30 * 1.001}} << QVector<Expected>{};
+    // The sum keeps TE30, and TE50 falls to a tenth within ln 10 * c / (2 pi * 2.498 GHz) =
+    // 0.044 m.
+    QTest::newRow("Dehkhoda, observation 5 cm behind the array")
+        << int(Dehkhoda) << Changes{{"pVal", 0.05}} << QVector<Expected>{};
+    QTest::newRow("Robinson, 2.9 mm wall is still thin beside a 12 mm aperture")
+        << int(Robinson) << Changes{{"tVal", 0.0029}} << QVector<Expected>{};
+    // The 8 mm side is the smaller one and allows 2 mm; the warning covers the whole sweep given.
+    QTest::newRow("Robinson, 2.5 mm wall beside an 8 mm side, 10 to 500 MHz")
+        << int(Robinson)
+        << Changes{{"lVal", 0.008}, {"tVal", 0.0025}, {"fMinVal", 1e7}, {"fMaxVal", 5e8}}
+        << QVector<Expected>{{Assumption::ThinWall, 1e7, 5e8, 0.002, 0, 0}};
+    // c / 0.25 = 1.199 GHz lies below TE30, yet the mode warning comes first: the order is that of
+    // Assumption, not of the frequencies.
+    QTest::newRow("Robinson, mode, aperture and wall fail together")
+        << int(Robinson) << Changes{{"fMaxVal", 2e9}, {"lVal", 0.25}, {"tVal", 0.004}}
+        << QVector<Expected>{
+               {Assumption::ModesKept, te30, 2e9, te30, 3, 0},
+               {Assumption::ApertureShorterThanWavelength, c / 0.25, 2e9, c / 0.25, 0, 0},
+               {Assumption::ThinWall, 1e6, 2e9, 0.003, 0, 0}};
     // The warnings are compared by index, so they must come back in this order: the mode warning
     // first, then the pitch.
     QTest::newRow("Dehkhoda to 10 GHz: TE50 beyond the sum, then the pitch")
@@ -121,9 +177,8 @@
         << QVector<Expected>{{Assumption::PitchBelowHalfWavelength, c / 0.4, 1e9, c / 0.4, 0, 0}};
     QTest::newRow("Ren, a sum of more modes than are searched claims nothing")
         << int(Ren) << Changes{{"mVal", 1e9}, {"fMaxVal", 1e10}} << QVector<Expected>{};
-    // 3.8317 is the first zero of J1, so TM11 of a 0.15 m radius round guide cuts off at about
-    // 1.219 GHz.
-    const double tm11 = c * 3.8317059702075123 / (2 * M_PI * 0.15);
+    // About 1.219 GHz for the default radius of 0.15 m.
+    const double tm11 = cutoffTm11(0.15);
     QTest::newRow("Wamg to 2 GHz: TM11 of the round guide, then the hole")
         << int(Wamg) << Changes{{"fMaxVal", 2e9}}
         << QVector<Expected>{
@@ -132,6 +187,19 @@
                {Assumption::ApertureShorterThanWavelength, c / 0.16, 2e9, c / 0.16, 0, 0}};
     QTest::newRow("Shi, chosen TE32 keeps the default sweep")
         << int(Shi) << Changes{} << QVector<Expected>{};
+
+    addSweepsAround("Robinson, TE30", Robinson, Changes{}, Assumption::ModesKept, te30, 3, 0);
+    addSweepsAround("Robinson, 40 cm aperture", Robinson, Changes{{"lVal", 0.4}},
+                    Assumption::ApertureShorterThanWavelength, c / 0.4);
+    addSweepsAround("Vessik at a/3, TE50", Vessik, Changes{{"xVal", a / 3}},
+                    Assumption::ModesKept, te50, 5, 0);
+    addSweepsAround("Dehkhoda, TE50", Dehkhoda, Changes{}, Assumption::ModesKept, te50, 5, 0);
+    // A sum that stops at M = 1 leaves TE30 out as well.
+    addSweepsAround("Dehkhoda up to M = 1, TE30", Dehkhoda, Changes{{"mVal", 1}},
+                    Assumption::ModesKept, te30, 3, 0);
+    addSweepsAround("Dehkhoda, 20 cm pitch", Dehkhoda, Changes{{"dhVal", 0.2}},
+                    Assumption::PitchBelowHalfWavelength, c / 0.4);
+    addSweepsAround("Wamg, TM11", Wamg, Changes{}, Assumption::ModesKept, tm11, 1, 1);
 }
 
 void ValidityTest::warnings()
